When memory runs out while `SetEdit` or `SetCombo` equips a column, the column is left half changed. It can have a new limit with its old box, or a list whose last column and name are missing, and calling `SetCombo` again does not repair that. A call that fails should leave the column with the editor, settings and entries it had, so that repeating it works. A list with no room for an entry should count as out of memory instead of silently ending up short. A failed fill of the list view must not leave its redrawing switched off.

`SetCombo` has the failure that does the most lasting harm. On the first call for a column it stores `ownCombo` and `combo` in the column, then calls `NameList`, and only afterwards sets `comboDialogId` and `comboLastColumn`. `NameList` probably allocates, because the name of a box is made with `std::make_shared` in `SetEdit` and a list's name is surely made the same way. If that allocation throws, the column already has a `combo` but no name and no last column.

A second call does not repair this. The block that makes a combo runs only while `At(col).combo` is null, and after the failure it is not null. Take `SetCombo(2, 4, entries, 0, prompt)` with memory running out at the name: `comboLastColumn` stays `grid::kNoColumn`, which is -1. Repeating the call with plenty of memory skips the whole block and only replaces the entries and the prompt, so the value is still -1 where it should be 4.

`SetEdit` has a milder form of the same fault. It writes `modes`, `boxLimit` and `letterCase` into the column and then calls `std::make_shared<NamedControl>`. If that throws, `column.edit` is still the old box, but the column now describes the new one. A column that was set up as typed and is now asked for capitals would say `LetterCase::Capitals` while its old box has no `ES_UPPERCASE` style, and its modes would be back at `kModesAtFirst`.

Both functions also lose track of the new editor on an exception. An ordinary failure in `SetCombo` passes the new combo to `GiveUp`, and in `SetEdit` it calls `Part` on the box. An exception runs neither, so the last `shared_ptr` drops an editor that was never parted from the grid. In addition, `reflector_.Watch(parent_)` has been called by then in `SetEdit`, and the early return there does not release it, even when no column has an editor.

The grid lets `std::bad_alloc` out to the control, which stops it, so the program keeps running with whatever the failed call left behind. A caller may well try again. I therefore want each of the two functions either to finish or to leave the column as it was, and the state that matters is the state after the exception, not the exception itself.

The main means is order. Whatever can run out of memory happens on local objects first, and the column is written only afterwards. In `SetEdit` that means building the `NamedControl` before `At(col)` is taken. In `SetCombo` it means naming and filling the combo held by the local `made` before any of it moves into the column. The remaining assignments are moves, integers and `AssignScreen` on a bounded text, which probably does not allocate because its size is fixed.

Order alone does not clean up the editor that was being made. I could wrap both functions in `try` and `catch`, but they also have an early return that needs the same cleanup, and two copies would drift apart. A small class, `Unfinished`, runs a given action in its destructor unless `Done` was called. It covers returns and exceptions alike, and it needs no new member of `CvGrid`, so the class declaration stays as it is.

The cleanup releases the host through `ReleaseHostWithoutEditors` and then gives the new editor up. `Create` may run code of the dialog that destroys the control, so the release asks `watch.Alive()` first. The guard is declared after the watch and is therefore destroyed before it. The action runs inside `edge::Guarded`, because an exception leaving a destructor during unwinding would end the program.

One difference on the ordinary failure path of `SetEdit` is deliberate. Today it parts the new box and drops it at once; in future it goes through `GiveUp`, which parts it and hands it to `framework::Retire`. This is what `SetCombo` already does with its combo, and it is the safer rule for an object that may be in the middle of a notification. The column keeps its old box in that case, as it does now.

The entries need separate care. Today `SetCombo` stores the new vector, empties the list and ignores what `AddString` answers. A combo box reports lack of space with `CB_ERRSPACE`. If the third of three entries gets that answer, the list shows two strings, the column believes in three, and the caller hears nothing. `FillList` throws `std::bad_alloc` in that case, which matches what `FillListView` does when the list view has no room for a row.

For a list that already exists, a failed refill puts the column's stored entries back, since `column.entries` is replaced only after the new ones are in. With stored entries "A" and "B" and a refill that fails at its third string, today's code leaves two new strings in the list; the new code empties it and adds "A" and "B" again. That attempt could run out of memory too, and then the list stays short, but the stored entries are still right. A dialog control that is being borrowed for the first time has no stored entries to go back to, and it loses its former content as soon as filling starts, just as `ResetContent` clears it now.

A grid without a dialog is a corner case. Its own combo then has no window, so `combo` stays null and each `SetCombo` makes another combo. The assignment to `column.ownCombo` currently drops the previous one without parting it. I keep it in `before` and give it up at the very end, when the column is complete. `SetEdit` likewise calls `Done` before giving up the old box, so a failure in that last step cannot take the new box away from the column.

`FillListView` belongs to the same concern. Its comment promises that redrawing is switched back on before it throws, but that holds only when `InsertRows` returns false. If converting a text for the list view throws inside `InsertRows`, which is probably possible, `SetRedraw(TRUE)` is skipped. Turning such an exception into false with `edge::Guarded` sends both failures through the line that restores redrawing, and `Init` still receives the `std::bad_alloc` that it handles.

Tests should make allocations fail one after another during `SetEdit` and `SetCombo` and repeat each call afterwards. After the failure the column should answer as before, and after the repeat `SetCombo(2, 4, ...)` should span columns 2 to 4. A refill that fails should leave the former entries in the list, as long as there is memory to restore them. Successful calls need to show the same entries, prompt, limit and blank separator as today, and a second successful `SetCombo` should still ignore its `lastCol`.

@@ -33,6 +33,25 @@
   return letterCase == grid::LetterCase::Small ? ES_LOWERCASE : 0;
 }
 
+/// What is undone when a function is left before it says that it is done, be it by a return or by an exception.
+template <class Undo>
+class Unfinished {
+ public:
+  explicit Unfinished(Undo undo) : undo_(std::move(undo)) {}
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  // Undoing may run out of memory as well. That goes no further: an exception may be on its way already.
+  ~Unfinished() {
+    if (!isDone_) edge::Guarded([this] { undo_(); });
+  }
+
+  void Done() noexcept { isDone_ = true; }
+
+ private:
+  Undo undo_;
+  bool isDone_ = false;
+};
+
 /// An editor that the list needs no more. It may be in the middle of a notification.
 template <class Editor>
 void GiveUp(std::shared_ptr<Editor> editor) {
@@ -41,6 +60,15 @@
   if (editor == nullptr) return;
   editor->Part();
   framework::Retire(std::move(editor));
+}
+
+/// Puts the entries into the place of what a combo's list holds. Throws std::bad_alloc when there is no room for one of
+/// them; the list then holds those before it.
+void FillList(const ComboBoxRef& combo, const std::vector<std::string>& entries) {
+  combo.ResetContent();
+  for (const std::string& entry : entries) {
+    if (combo.AddString(entry.c_str()) == CB_ERRSPACE) throw std::bad_alloc();
+  }
 }
 
 }  // namespace
@@ -225,7 +253,9 @@
   if (shown) view.SetRedraw(FALSE);
   // Room for the model's whole capacity, not only the used rows; every row up to it is inserted.
   view.SetItemCount(model_.Capacity());
-  const bool filled = InsertRows();
+  // An exception on the way to the list view counts as a row without room, so that redrawing is
+  // switched back on after it too.
+  const bool filled = edge::Guarded(false, [&] { return InsertRows(); });
   if (shown) view.SetRedraw(TRUE);
   // Thrown only after redrawing is switched back on, so a failed fill does not leave the list view
   // frozen.
@@ -334,59 +364,88 @@
   const int limit = grid::BoxLimit(maxChars, model_.TextLimit(col));
   const grid::LetterCase letterCase = grid::LetterCaseOf(caseMode);
   const auto edit = std::make_shared<CvEdit>(this, limit);
+  // Until Done, leaving this function gives the new box up, and the column keeps all that it has.
+  // The host is then watched only if some column has an editor.
+  Unfinished making([&] {
+    if (watch.Alive()) ReleaseHostWithoutEditors();
+    GiveUp(edit);
+  });
   CWnd* const parent = Parent();
   reflector_.Watch(parent_);
   edit->Create(WS_CHILD | StyleOf(letterCase), kNowhere, parent, kEditId);
   // Without a dialog no window is expected, so the box counts as made.
   const bool isMade = parent == nullptr || edit->IsWindow();
-  // When the control or column is gone, or the window failed, the new box is parted and the column
-  // keeps its old editor.
-  if (!watch.Alive() || !isMade || !HasColumn(col)) return edit->Part();
+  // When the control or column is gone, or the window failed, the new box is given up and the
+  // column keeps its old editor.
+  if (!watch.Alive() || !isMade || !HasColumn(col)) return;
   if (parent != nullptr) edit->SetFont(parent->GetFont());
   edit->ModifyStyleEx(0, WS_EX_TRANSPARENT);
   edit->LimitText(static_cast<UINT>(limit));
   os::KeepToShiftJis(edit->m_hWnd);
   os::KeepsCompositionsItself(edit->m_hWnd);
+  // Made before the column is changed, as memory may run out here. The name is worked out whenever
+  // it is asked for, so it follows later changes to the column.
+  auto name = std::make_shared<NamedControl>(edit->m_hWnd, [this, col] { return BoxName(col); });
   Column& column = At(col);
   column.modes = grid::kModesAtFirst;
   column.boxLimit = limit;
   column.letterCase = letterCase;
-  // The name is worked out whenever it is asked for, so it follows later changes to the column.
-  column.editName = std::make_shared<NamedControl>(edit->m_hWnd, [this, col] { return BoxName(col); });
+  column.editName = std::move(name);
   column.editPrompt.AssignScreen(ViewOf(prompt));
   // The new box takes the old one's place before the old one is given up, so the column never
-  // points at a box that is being given up.
-  GiveUp(std::exchange(column.edit, edit));
+  // points at a box that is being given up. The new one stays even if giving up the old one fails.
+  const std::shared_ptr<CvEdit> before = std::exchange(column.edit, edit);
+  making.Done();
+  GiveUp(before);
 }
 
 void CvGrid::SetCombo(int col, int lastCol, std::vector<std::string> entries, int dialogComboId, const char* prompt) {
   if (!HasColumn(col) || !HasColumn(lastCol)) return;
+  // Without a dialog a combo has no window, and each call makes another one; this is then the one
+  // that the column had.
+  std::shared_ptr<CvComboBox> before;
   // Only the first call for a column makes or borrows a combo; later calls replace only its
   // entries and prompt, and lastCol then has no effect.
-  if (At(col).combo == nullptr) {
+  if (const HWND control = At(col).combo; control != nullptr) {
+    const ComboBoxRef combo(control);
+    // When there is no room for the new entries, the list gets those back that the column still has.
+    Unfinished filling([&] { FillList(combo, At(col).entries); });
+    FillList(combo, entries);
+    filling.Done();
+  } else {
     const LifeWatch watch(owner_);
     Column made;
+    // Until Done, leaving this function gives the new combo up, and the column stays without one.
+    // The host is then watched only if some column has an editor.
+    Unfinished making([&] {
+      if (watch.Alive()) ReleaseHostWithoutEditors();
+      GiveUp(made.ownCombo);
+    });
     AddCombo(made, dialogComboId);
     // A dialog's control counts as made even when GetDlgItem found none; so does a grid without a
     // dialog.
     const bool isMade = dialogComboId != 0 || parent_ == nullptr || made.combo != nullptr;
-    if (!watch.Alive() || !isMade || !HasColumn(col)) return GiveUp(made.ownCombo);
+    if (!watch.Alive() || !isMade || !HasColumn(col)) return;
+    // Naming and filling may run out of memory, so both come before the column is changed: a column
+    // that had a combo without the rest would not be given the rest by a later call.
+    auto name = std::make_shared<NamedControl>(made.combo, [this, col] { return ListName(col); });
+    FillList(ComboBoxRef(made.combo), entries);
     Column& column = At(col);
-    column.ownCombo = std::move(made.ownCombo);
+    before = std::exchange(column.ownCombo, std::move(made.ownCombo));
     column.combo = made.combo;
-    NameList(col);
+    column.comboName = std::move(name);
     column.comboDialogId = dialogComboId;
     // Never before its own column; e.g. col 3 with lastCol 1 stores 3.
     column.comboLastColumn = std::max(col, lastCol);
-  }
+    making.Done();
+  }
+  // The list holds the new entries by now.
   Column& column = At(col);
   column.entries = std::move(entries);
-  const ComboBoxRef combo(column.combo);
-  // The combo's strings are replaced by the stored entries.
-  combo.ResetContent();
-  for (const std::string& entry : column.entries) combo.AddString(entry.c_str());
   column.comboPrompt.AssignScreen(ViewOf(prompt));
   comboSeparator_ = kBlank;
+  // Last, when the column has all that it was given.
+  GiveUp(std::move(before));
 }
 
 void CvGrid::AddCombo(Column& column, int dialogComboId) {
